FakeMpv's automatic replies pick their data by command name alone, so one answer set for `get_property` goes to each property the player asks about. A test cannot give the duration and the volume different values without switching auto-reply off. Let SetAnswer also take a command with its leading arguments, such as `get_property duration`, and prefer the most specific match. Answers set by bare name must keep working.

The auto-reply in `handle` looks up `answers_` with `r.name`, which is the first element of the command array, and falls back to `null`. The arguments that follow the name play no part in the choice. For most commands that hardly matters, but for `get_property` the argument decides what a sensible answer is. At least one test already sets a list as the answer for `get_property`, and under the present lookup any other property read while that answer is set gets the same list back.

Take a test that calls `SetAnswer("get_property", "1")` and `SetAnswer("get_property duration", "90.5")`. For the request `{"command":["get_property","duration"],"request_id":4}` the present line finds the key `get_property` and replies with data 1, and the second answer is stored but not used. With the new lookup the reply carries 90.5. A request for `volume` still gets 1, because no longer key matches it. If the bare `get_property` answer is not set at all, `volume` gets `null`, as it does now.

`answers_` is already a map from string to string, so I can put the arguments into the key and leave the signature of `SetAnswer` alone. A separate overload taking a property name would need a new declaration and would serve one command, while a longer key works for `set_property` or `loadfile` in the same way. The tests could also turn auto-reply off and answer by hand, but then they have to answer the player's other requests too, which is a lot of scripting for one differing value.

The helper starts with the bare name and appends one argument at a time, remembering the data of each key it finds. The last hit is therefore the one with the most arguments, and an answer for fewer arguments remains the fallback. String arguments go in without quotes, since that is how a test author would write them, and other values go in as their JSON text, so a numeric 5 becomes `5`. This makes the string "5" and the number 5 share a key, and an argument containing a space could coincide with two separate arguments. I accept both in a test helper. A request whose `command` is missing or is not an array skips the arguments and is looked up by name only. The lookup still runs before `lk.unlock()`, so it reads `answers_` under the mutex just as the present line does.

Existing calls with a bare name give the same data, because that key is tried first and is overridden when a longer key has been set. A test should pin down three replies with both answers above in place: the specific value for `duration`, the general value for another property, and `null` for a command without any answer. It should also set the two answers in the opposite order, since precedence must come from the number of matched arguments and not from which call came last.

@@ -11,6 +11,30 @@
   for (std::string l; std::getline(f, l);) out.push_back(l);
   return out;
 }
+
+namespace {
+
+// The data of the automatic reply to a request. An answer's key is the command's name, optionally
+// followed by its leading arguments, each after one space. The key with the most arguments wins;
+// without any matching key the data is null.
+std::string answerFor(const std::map<std::string, std::string>& answers, const std::string& name,
+                      const nlohmann::json& request) {
+  std::string data = "null";
+  std::string key = name;
+  if (auto it = answers.find(key); it != answers.end()) data = it->second;
+  auto command = request.find("command");
+  if (command == request.end() || !command->is_array()) return data;
+  for (size_t i = 1; i < command->size(); ++i) {
+    const nlohmann::json& arg = (*command)[i];
+    // Strings go in without their quotes, anything else as its JSON text.
+    key += " ";
+    key += arg.is_string() ? arg.get<std::string>() : arg.dump();
+    if (auto it = answers.find(key); it != answers.end()) data = it->second;
+  }
+  return data;
+}
+
+}  // namespace
 
 void FakeMpv::handle(int fd, const std::string& line) {
   Request r;
@@ -42,7 +66,7 @@
     cv_.notify_all();
     return;
   }
-  std::string data = answers_.count(r.name) ? answers_[r.name] : "null";
+  std::string data = answerFor(answers_, r.name, r.json);
   bool hangUp = hangUp_;
   // Released before writing and hanging up: hangUp may take mu_ itself, and a std::mutex cannot be
   // locked twice by one thread.
@@ -63,6 +87,8 @@
   autoReply_ = on;
 }
 
+// The command may include leading arguments: SetAnswer("get_property duration", "90.5") answers
+// for that property, and an answer set for "get_property" still serves the others.
 void FakeMpv::SetAnswer(const std::string& command, const std::string& dataJson) {
   std::lock_guard lk(mu_);
   answers_[command] = dataJson;
